When the test that sends a burst of status commands to a controller that never answers fails, it reports little more than bare numbers. It does not say why clients could not connect or write, which descriptors were left open, what state the window was in when the wait ended, or when the longest pause of the window thread occurred. Such failures depend on load and may not repeat, so one failing run should be enough to find the cause. Please have the failure output report these things, with every existing check and limit staying as strict as it is.

The burst test ends in a row of checks on totals: 1000 commands sent, every command run or dropped, no gap of 250 ms or more, and as many descriptors after as before. The checks are right, but when one fails, the output names a number and not its cause. The facts that would explain the number are available while the test runs, and the present code discards them.

The first loss is in the burst thread. When `connectClient` returns a negative value, the loop simply continues, and when `write` does not return 24, `sent` is not raised and nothing else is noted. Both cases appear later as a smaller `sent`, so a refused connection, an exhausted descriptor limit and a short write all look the same.

The second loss is inside `connectClient` itself. It calls `close` before it returns -1, and `close` may overwrite `errno`, so a caller could not rely on the value even if it read it. The result of `socket` is not checked either. If `socket` fails with EMFILE, `connect` is called on descriptor -1 and sets EBADF, which hides the real reason. This test is the place where that matters, because it opens so many sockets in one process.

Suppose three of the 1000 clients cannot get a socket because the process has reached its descriptor limit. Under the present lines the check on `sent` reports 997 against 1000 and stops there. Under the new lines `connectClient` returns at once with the EMFILE that `socket` set, the thread counts it under its text, and the failure adds a line such as "3 x connect: Too many open files". The check itself still compares `sent` with 1000.

I keep the plain `errno` convention for `connectClient` instead of adding an output parameter. The function already returns -1 on failure like a system call, so preserving `errno` across `close` completes a contract that readers expect. Callers that look only at the sign of the result see no difference, because a failed `socket` already ends in -1 today. When the patience runs out, the preserved value is EAGAIN, which correctly says that the backlog stayed full.

Printing a message inside `connectClient` would be the shorter change, but I reject it. The function takes its patience as a parameter, so a caller may well expect some connects to fail, and a line for each failure would bury the useful ones. Grouping the reasons in a map in the burst thread keeps the output to one line per distinct reason, however many clients are affected.

The third loss is in `openDescriptors`. It returns only a count, so a leak of one descriptor shows two integers that differ by one. The link targets can already be printed by setting `LOAD_TEST_FDS`, but that means running the test again and comparing two full listings by hand. A leak that depends on timing may not appear in the second run. I therefore have the function return the entries with their targets, and keep the variable's output as it is for anyone who uses it.

As an example, take a baseline of 20 entries and one accepted socket that is never closed. Today the failure shows 21 and 20. With the new lines the same comparison fails on the same two numbers, now taken from the map sizes, and the message adds something like "opened 17 -> socket:[48213]". A target of that form points at a connection, while an anonymous inode or a file path would point somewhere else entirely.

The check must stay on the number of entries and not become a comparison of the two maps. A number can be closed and reused for another object without any leak, and comparing the maps would then fail a correct program. The entries ".", ".." and the descriptor that `opendir` holds are still included in both readings, so they cancel out as before. The listing shows a reused number as both opened and closed, which is what happened to it.

The fourth gap is the long wait for the burst to settle. It ends either because its condition holds or because 60000 ms have passed, and nothing records which. After it the test joins the burst thread and runs the event loop for another 1200 ms, so by the time the checks run, the state that stalled the wait may be gone. I take a short description immediately after `ticker.stop()`: the elapsed time, whether the burst was done, whether the window was busy, how many messages were queued, and the ended, dropped and sent counts. It goes into the messages of the checks on open commands, on the total of run and dropped commands, and on the busy state.

I considered asserting that the wait finished before its limit, but that would be a new requirement, and this work is about explaining the requirements that exist. An elapsed time close to 60000 ms in the message already tells the reader that the limit ended the wait. A small elapsed time with a wrong total points to the counting instead.

The longest gap has a similar problem. The check says that the window thread was held for, say, 300 ms, but not when. A stall while clients are still connecting has a different cause from one while replies are timing out. The timer callback now stores the time at which the longest gap ended and how many commands had ended by then. It reads the clock once per tick, so consecutive gaps join exactly, where the two readings of today leave out whatever passes between them. That difference is tiny beside the limit of 250 ms.

Threads need some care here. The map of reasons is a plain container that only the burst thread changes, and it is read only after `burst.join()`, so it needs no lock. The description of the wait is built while that thread may still be running, and for that reason it reads only the atomics `sent` and `burstDone` from it, not the map. The gap values are written by the timer callback, which runs on the thread that later reads them.

The diagnostics must also not disturb what the test measures. The baseline reading is taken before `memoryBefore`, so its map is already part of the resident size, and the second map and the short strings are negligible beside the limit of 2048 kB. The descriptor comparison and the reason list are turned into text only when their check fails. No new test case is needed, since a passing run behaves the same and the conditions and limits of the checks do not change. To confirm the messages, it should be enough to lower a limit locally and read the output.

@@ -16,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -112,17 +115,21 @@
     return addr;
 }
 
-// A connected client socket, or -1 when the window did not take it within `patience`.
+// A connected client socket, or -1 when the window did not take it within `patience`; errno then
+// holds the error of the call that failed (EAGAIN when the patience ran out).
 int connectClient(const sockaddr_un& addr, std::chrono::milliseconds patience = 5s) {
     const auto until = std::chrono::steady_clock::now() + patience;
     // The socket is non-blocking, so a full backlog makes connect fail with EAGAIN instead of
     // waiting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1; // a connect on -1 would replace the reason with EBADF
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // Only EAGAIN is retried, once every millisecond, until `patience` passes. Any other error
         // gives up at once.
         if (errno != EAGAIN || std::chrono::steady_clock::now() > until) {
+            const int error = errno; // close may change it
             ::close(fd);
+            errno = error;
             return -1;
         }
         std::this_thread::sleep_for(1ms);
@@ -142,24 +149,51 @@
     return r;
 }
 
-// Counts every entry of /proc/self/fd, including "." and ".." and the descriptor opendir holds.
-// These extras appear in every count, so a before/after comparison is unaffected. With
+// Descriptor numbers as /proc/self/fd names them, each with its link target.
+using Descriptors = std::map<std::string, std::string>;
+
+// Reads every entry of /proc/self/fd, including "." and ".." and the descriptor opendir holds.
+// These extras appear in every reading, so comparing the sizes of two readings is unaffected. With
 // LOAD_TEST_FDS set, it also prints each entry's link target to stderr.
-int openDescriptors() {
-    int n = 0;
+Descriptors openDescriptors() {
+    Descriptors open;
     if (DIR* d = ::opendir("/proc/self/fd")) {
         while (dirent* e = ::readdir(d)) {
-            ++n;
-            if (std::getenv("LOAD_TEST_FDS")) {
-                char target[256] = {};
-                const std::string link = std::string("/proc/self/fd/") + e->d_name;
-                (void)::readlink(link.c_str(), target, sizeof target - 1);
+            char target[256] = {};
+            const std::string link = std::string("/proc/self/fd/") + e->d_name;
+            (void)::readlink(link.c_str(), target, sizeof target - 1);
+            open[e->d_name] = target;
+            if (std::getenv("LOAD_TEST_FDS"))
                 std::fprintf(stderr, "%s -> %s\n", e->d_name, target);
-            }
         }
         ::closedir(d);
     }
-    return n;
+    return open;
+}
+
+// What differs between two readings, one line per entry. A number that was closed and then used
+// for something else is listed both ways.
+std::string descriptorChanges(const Descriptors& before, const Descriptors& after) {
+    std::string text;
+    for (const auto& [number, target] : after) {
+        const auto it = before.find(number);
+        if (it == before.end() || it->second != target)
+            text += "\n  opened " + number + " -> " + target;
+    }
+    for (const auto& [number, target] : before) {
+        const auto it = after.find(number);
+        if (it == after.end() || it->second != target)
+            text += "\n  closed " + number + " -> " + target;
+    }
+    return text;
+}
+
+// One line per reason, with the number of clients it stopped.
+std::string reasonCounts(const std::map<std::string, int>& reasons) {
+    std::string text;
+    for (const auto& [reason, count] : reasons)
+        text += "\n  " + std::to_string(count) + " x " + reason;
+    return text;
 }
 
 // The second field of statm is resident pages. For example, 3000 pages of 4096 bytes give 3000 × 4
@@ -355,19 +389,30 @@
     // Closing the warm-up's held connection before the baseline keeps it out of the descriptor
     // count.
     closeHeld();
-    const int descriptorsBefore = openDescriptors();
+    const Descriptors descriptorsBefore = openDescriptors();
     const long memoryBefore = residentKilobytes();
 
     std::atomic<int> sent = 0;
     std::atomic<bool> burstDone = false;
+    // Why clients sent no whole frame. Only the burst thread touches it until it is joined.
+    std::map<std::string, int> unsent;
     // Each client writes one whole status frame and stays open until 500 ms after the last one.
     // `sent` counts only complete 24-byte writes.
     std::thread burst([&] {
         std::vector<int> clients;
         for (int i = 0; i < 1000; ++i) {
             const int fd = connectClient(addr);
-            if (fd < 0) continue;
-            if (::write(fd, status.data(), status.size()) == 24) ++sent;
+            if (fd < 0) {
+                ++unsent[std::string("connect: ") + std::strerror(errno)];
+                continue;
+            }
+            const ssize_t written = ::write(fd, status.data(), status.size());
+            if (written == 24)
+                ++sent;
+            else if (written < 0)
+                ++unsent[std::string("write: ") + std::strerror(errno)];
+            else
+                ++unsent["write: only " + std::to_string(written) + " bytes"];
             clients.push_back(fd);
         }
         burstDone = true;
@@ -383,12 +428,20 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0, longestGap = 0;
+    // When the longest gap ended, and how many commands of the burst had ended by then.
+    qint64 longestGapEnd = 0;
+    int endedAtLongestGap = 0;
     // longestGap is the largest interval between ticks. Because lastTick starts at 0, the first
     // gap is measured from clock.start.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (now - lastTick > longestGap) {
+            longestGap = now - lastTick;
+            longestGapEnd = now;
+            endedAtLongestGap = probe.ended - 1;
+        }
+        lastTick = now;
     });
     ticker.start(10);
     // Done when the burst is over, the window is idle and its queue is empty, and every sent
@@ -401,30 +454,40 @@
         },
         60000ms);
     ticker.stop();
+    // Taken here because the state that held up the wait may be gone when the checks run.
+    const std::string waitEnd =
+        "the wait ended after " + std::to_string(clock.elapsed()) + " ms: burst " +
+        (burstDone ? "done" : "still running") + ", window " +
+        (window->busy() ? "busy" : "idle") + ", " + std::to_string(window->queuedMessages()) +
+        " queued, " + std::to_string(probe.ended - 1) + " ended, " + std::to_string(dropped()) +
+        " dropped, " + std::to_string(sent.load()) + " sent";
     burst.join();
     runUntil([] { return false; }, 1200ms); // connections of the burst close and are dropped
     stop = true;
     controller.join();
     closeHeld();
-    const int descriptorsAfter = openDescriptors(); // the controller's listener still open
+    const Descriptors descriptorsAfter = openDescriptors(); // the controller's listener still open
     ::close(listener);
 
-    EXPECT_EQ(sent, 1000);
+    EXPECT_EQ(sent, 1000) << "clients that sent no whole command:" << reasonCounts(unsent);
     EXPECT_EQ(probe.deepest, 1) << "a command ran inside another";
-    EXPECT_EQ(probe.open, 0);
+    EXPECT_EQ(probe.open, 0) << waitEnd;
     EXPECT_GT(window->droppedMessages(), 0u) << "the queue is bounded";
     EXPECT_EQ(probe.ended - 1 + dropped(), sent.load())
-        << "every command either ran or was counted as dropped";
+        << "every command either ran or was counted as dropped; " << waitEnd;
     std::fprintf(stderr, "ran %d, dropped %zu + %zu, longest gap %lld ms, memory %+ld kB\n",
                  probe.ended - 1, window->droppedMessages(), window->droppedConnections(),
                  static_cast<long long>(longestGap), residentKilobytes() - memoryBefore);
     // At a 10 ms tick, a gap of 250 ms means the window thread was blocked for at least that long.
-    EXPECT_LT(longestGap, 250) << "the window thread was held for " << longestGap << " ms";
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+    EXPECT_LT(longestGap, 250) << "the window thread was held for " << longestGap << " ms, until "
+                               << longestGapEnd << " ms into the wait, when " << endedAtLongestGap
+                               << " commands had ended";
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << "changed descriptors:" << descriptorChanges(descriptorsBefore, descriptorsAfter);
     // Compared against the resident size taken after the warm-up, so allocations made only once
     // are not counted.
     EXPECT_LT(residentKilobytes() - memoryBefore, 2048) << "kB more resident memory";
-    EXPECT_FALSE(window->busy());
+    EXPECT_FALSE(window->busy()) << waitEnd;
 }
 
 } // namespace
